The PrintData tests mostly cover well-formed input, although present/print_data.h also promises results for input that is missing or does not fit. Please extend them to cover a bullet flag on a number, on an empty value, on an empty text, on a null text of tagString and on the date and time. They should also cover NULL passed to storeMultiData for the record or the value, NULL stored with the container flag, and negative indexes. Screens may pass such input and code outside the library reads the list, so a silent change here would spoil print-outs.

The header of tarnPrintData states fairly exactly what happens to odd input. NULL given to storeData becomes an empty value, NULL given to storeMultiData changes nothing, a reader that finds no item or row answers NULL, and the date and time never get a bullet. The tests only partly hold the class to this. The value table has a bullet on a null text of tagText and on a blob, but none on a number, on an empty value, on an empty text or on a null tagString. These are the inputs where a text branch is most easily taken by mistake.

The value table is the right home for the bullet cases, because its loop already compares both the item and the row with an expected value. A separate test would have to repeat the marker, the record and both reads. I therefore add four entries. For text("") with printBullet, the item and the row must both read as the two bytes 0x95 0x20. The same holds for text(nullptr, tagString) with printBullet. The entry that exists today with flags 1 expects an empty item but a single blank in the row, so the new entry also shows that the bullet replaces that blank and is not put in front of it.

The other two entries are number(tagLong, -7) and an empty value, both with printBullet. The header says that only texts get the bullet, so each must come back unchanged from the item and from the row. The comment above the table explains only the null tagString case, so it has to grow to explain the bullet cases as well.

For storeMultiData, the loop currently makes one call with a valid record and a valid value. I follow it with one call that has a NULL record and one that has a NULL value, and then expect getNumMultiData(1) to be 1. Placing these calls before the existing reads is deliberate: the checks on the row's value and on words[3] then also show that the first row is intact after the bad calls. If a NULL value were stored as an empty row, the count would be 3 or 2, depending on whether the NULL record was accepted too, and the expectation would fail.

The date and time need a test of their own, since their text comes from the clock and does not fit the table. With the clock held at 9:05:07 on 18 November 1999 and printBullet as the flag, the text must be "11/18/1999  9:05:07", while flags must still be printBullet, because the header says that all bits reach the consumer. Where the clock can't be held, the full text isn't predictable. There the test still checks the id, the flags, the tag and that the first byte is not 0x95, so it keeps some value on every platform.

The container test stores NULL under id 8 with flags 0, which cannot show whether the container flag is misread on a missing value. I add id 9, stored from NULL with printMultiData. It must not become a container, because the header asks for tag 9 and an empty value has tag 0. Adding 9 to both id loops gives it the same treatment as the others: a later marker under id 9 gains no rows, and getNumMultiData(9) stays -1.

That addition shifts the end of the list. At present getPrintData(10) is expected to be NULL, as the list holds ten items. With id 9 stored once directly and once more in the loop, there are twelve, so index 10 now names a real item and the old expectation would fail. I move the check to index 12 and also require index 11 to be present. This is stricter than before, because a lost item would now be noticed too. Items 4 and 5, the two stored from NULL, are also compared with an empty Owned, which settles their content as well as their lack of rows.

Negative indexes fit in the same test. getMultiPrintData(id, -1) is checked for each id in the loop, and it matters most for id 7, the only one with a row, where a missing lower bound would read in front of real data. getPrintData(-1) is checked once at the end. The list type answers 0 for an index below 0, and the readers probably go through it, but the promise belongs to tarnPrintData and should be tested there.

I keep every expectation within what the header states. I leave the library itself alone, since nothing here suggests that it breaks these promises; the gap is that the tests would not notice if it did. The new entries use the makers already at hand, namely text, number and nothing, so no further include is needed.

@@ -11,7 +11,8 @@
 
 TEST(PrintData, TextsArriveAsTag10WithTheirBulletAndBlobsAreCopied) {
     // Each row gives a stored value and its flags, then what the item and the row read back as: a
-    // null text of tagString is an empty item but a single blank in a row.
+    // null text of tagString is an empty item but a single blank in a row. With printBullet an empty
+    // or null text is the bullet alone in both, and a value that is no text stays as it is.
     const struct {
         Owned value;
         std::int32_t flags;
@@ -24,6 +25,10 @@
         {text(nullptr), printBullet, text("\x95 "), text("\x95 ")},
         {blob("abc"), printBullet, blob("abc"), blob("abc")},
         {number(tagDouble, 1.5), 1, number(tagDouble, 1.5), number(tagDouble, 1.5)},
+        {text(""), printBullet, text("\x95 "), text("\x95 ")},
+        {text(nullptr, tagString), printBullet, text("\x95 "), text("\x95 ")},
+        {number(tagLong, -7), printBullet, number(tagLong, -7), number(tagLong, -7)},
+        {nothing(tagEmpty), printBullet, nothing(tagEmpty), nothing(tagEmpty)},
     };
     // The marker stored with printMultiData under id 1 is what lets the record below add a row to
     // id 1.
@@ -35,6 +40,10 @@
         // The last of the four words, 13, is carried into the stored row.
         const _MultiPrintStruct record{1, each.flags, {}, {0, 0, 0, 13}};
         data.storeMultiData(&record, &each.value);
+        // NULL for the record or for the value adds no row and leaves the first one as it is.
+        data.storeMultiData(nullptr, &each.value);
+        data.storeMultiData(&record, nullptr);
+        EXPECT_EQ(data.getNumMultiData(1), 1);
         // getPrintData counts items in the order they were stored, so index 1 is the item stored
         // under id 2, while getMultiPrintData looks rows up by id.
         EXPECT_EQ(each.item, data.getPrintData(1)->value);
@@ -42,6 +51,21 @@
         EXPECT_EQ(data.getPrintData(1)->flags, each.flags);
         EXPECT_EQ(data.getPrintData(1)->extra, 77);
         EXPECT_EQ(data.getMultiPrintData(1, 0)->words[3], 13);
+    }
+}
+
+TEST(PrintData, TheDateAndTimeKeepTheBulletFlagButGetNoBullet) {
+    const HeldClock clock(1999, 11, 18, 9, 5, 7);
+    tarnPrintData data;
+    data.storeDateTime(printBullet);
+    const _PrintStruct& item = *data.getPrintData(0);
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.flags, printBullet);
+    EXPECT_EQ(item.value.tag, tagText);
+    EXPECT_NE(item.value.payload.text[0], '\x95');
+    // The whole text is known only if the clock can be held.
+    if (clock.possible) {
+        EXPECT_STREQ(item.value.payload.text, "11/18/1999  9:05:07");
     }
 }
 
@@ -57,18 +81,27 @@
     data.storeData(6, &marker, 0, 0);                             // without the flag
     data.storeData(7, &marker, printMultiData | printBullet, 0);  // the one that holds rows
     data.storeData(8, nullptr, 0, 0);
+    data.storeData(9, nullptr, printMultiData, 0);  // an empty value: no container either
     // Stored again with the flag under every id; none of them gains rows, because the first item
     // under an id decides.
-    for (const std::int32_t hidden : {0, 5, 6, 7, 8}) data.storeData(hidden, &marker, printMultiData, 0);
-    for (const std::int32_t id : {0, 5, 6, 7, 8, 99}) {
+    for (const std::int32_t hidden : {0, 5, 6, 7, 8, 9}) data.storeData(hidden, &marker, printMultiData, 0);
+    for (const std::int32_t id : {0, 5, 6, 7, 8, 9, 99}) {
         const _MultiPrintStruct row{id, 0, {}, {}};
         data.storeMultiData(&row, &value);
         // -1 for every id without rows, including 99, which was never stored.
         EXPECT_EQ(data.getNumMultiData(id), id == 7 ? 1 : -1) << id;
         EXPECT_EQ(data.getMultiPrintData(id, 0) != nullptr, id == 7) << id;
         EXPECT_EQ(data.getMultiPrintData(id, 1), nullptr);
+        EXPECT_EQ(data.getMultiPrintData(id, -1), nullptr);
     }
-    EXPECT_EQ(data.getPrintData(10), nullptr);
+    // The items stored from NULL, under ids 8 and 9, are empty values whatever their flags.
+    for (const std::int32_t index : {4, 5}) {
+        EXPECT_EQ(Owned(), data.getPrintData(index)->value) << index;
+    }
+    // The date and time, five items from storeData and six stored again make twelve.
+    EXPECT_EQ(data.getPrintData(-1), nullptr);
+    EXPECT_NE(data.getPrintData(11), nullptr);
+    EXPECT_EQ(data.getPrintData(12), nullptr);
 }
 
 }  // namespace
